The bitmap input tests check a shortened file at only a few sizes: one fill byte gone from a 24-bit bottom-up picture 21 pixels wide, a whole row gone, and one cut inside each header. A length check that is wrong by a byte or a row could pass them. We want the tests to pin the limit itself. Missing fill bytes are accepted for every fill length and both row orders, and one missing pixel byte is refused as truncated. Files cut where a header ends, or whose header asks for slightly more than they hold, are refused as truncated too.

`LastRowMayLackItsFillBytes` builds the 21-pixel sample, whose rows are 63 bytes of pixels stored in 64, removes one byte and expects the same IIF file as from the whole bitmap. That is one width, one fill length and one row order. It shows that a fill byte may be missing, but it never takes the next byte, which belongs to a pixel. The test therefore checks the permission and leaves the limit of that permission open.

The refusal table has the opposite weakness, because its truncated files are far from the limit. "a row missing" removes 64 bytes, the pixel offset past the end is 0x7FFFFFF0, and the huge height is 0x7FFFFFFF. A length check that forgave a few bytes too many would still refuse all of these. The header cuts at 10 and 40 bytes also fall well inside the two headers, while an off-by-one error shows at their ends, at 14 and 54 bytes.

For the fill bytes I want widths 20 to 23. At 3 bytes per pixel their rows hold 60, 63, 66 and 69 bytes and are stored in 60, 64, 68 and 72, so the fill is 0, 1, 2 and 3 bytes, which is `width % 4`. `Sample` can take the width as a parameter with 21 as its default, so calls without an argument keep their picture. The alternative is to build a second picture inside the test, but that would repeat the colour formula for no gain.

The test then removes bytes from the end one at a time. As long as only fill bytes are gone, the result must equal the IIF file of the complete bottom-up bitmap of the same picture. When the loop ends, exactly one pixel byte is gone as well, and the conversion must fail with `kTruncatedBitmap`. Width 23 shows this. The file is 54 + 18 * 72 = 1350 bytes long, so lengths 1350 down to 1347 are accepted and 1346 is refused. The present test never builds that width. For width 21 it stops at 1205 bytes, and 1204 is the first length that must fail.

Both row orders belong in the loop. The last row in the file is the top row of a bottom-up picture and the bottom row of a top-down one, so a reader that handles the final row specially could confuse the two. Comparing both with the bottom-up reference also checks that the rows end up in the right order when the file is short. Width 20 matters too: it has no fill, so the first byte removed must already cause a refusal.

In the refusal table I take the same sample of 1206 bytes and move each limit by the smallest step that must fail. A cut at 14 bytes leaves the file header alone, a cut at 53 lacks the last byte of the info header, and a cut at 54 leaves complete headers without a pixel. All three files end inside their headers or pixels, which is what `kTruncatedBitmap` stands for.

The other new cases leave the file whole and change what its header asks for. With the pixel offset at 56, 1150 bytes follow it, while the rows need 17 * 64 + 63 = 1151. An offset of 55 would just fit, so 56 is the first that must be refused. A height of 19 needs 18 * 64 + 63 = 1215 bytes where 1152 are present, and a height of -19 asks for the same amount top-down. Today only the huge heights check this, and they cannot reveal a miscount of one row.

I expect only the failure kind, not particular message texts, because the table already checks that `LastError()` is not empty and the wording is not the point here. The codec itself needs no change: its interface describes `kTruncatedBitmap` as a bitmap that ends inside its headers or pixels, and the test oracle states that the last row's fill bytes are not needed. The new expectations follow from those two rules. The existing cases stay as they are, since the huge values probably guard against overflow, which the small steps do not replace.

@@ -15,8 +15,8 @@
 using namespace testing_images;
 using Bytes = std::vector<std::uint8_t>;
 
-Picture Sample() {
-  return MakePicture(21, 18, [](int x, int y) {
+Picture Sample(int width = 21) {
+  return MakePicture(width, 18, [](int x, int y) {
     return Colour{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 14), static_cast<std::uint8_t>((x ^ y) * 5)};
   });
 }
@@ -97,10 +97,27 @@
   }
 }
 
+// 24-bit rows of 20 to 23 pixels end in 0 to 3 fill bytes. The last row in
+// the file may lack any of them, but not a byte of its last pixel.
 TEST(BitmapInput, LastRowMayLackItsFillBytes) {
-  Bytes bitmap = BitmapOf(Sample());  // 63-byte rows stored in 64
-  bitmap.pop_back();
-  EXPECT_EQ(Compress(bitmap), Compress(BitmapOf(Sample())));
+  for (const bool topDown : {false, true}) {
+    for (int width = 20; width <= 23; ++width) {
+      SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", width " + std::to_string(width));
+      const Bytes reference = Compress(BitmapOf(Sample(width)));
+      const int fillBytes = width % 4;  // of a row of 3 * width bytes
+      Bytes bitmap = BitmapOf(Sample(width), {.topDown = topDown});
+      for (int missing = 0; missing <= fillBytes; ++missing) {
+        EXPECT_EQ(Compress(bitmap), reference) << missing << " fill bytes missing";
+        bitmap.pop_back();
+      }
+
+      // Now the fill bytes and one byte of the last pixel are gone.
+      CBlockCodec codec;
+      Bytes out;
+      EXPECT_FALSE(codec.CompressBytes(bitmap, out));
+      EXPECT_EQ(codec.LastFailure(), CBlockCodec::Failure::kTruncatedBitmap) << codec.LastError();
+    }
+  }
 }
 
 TEST(BitmapInput, RefusalsSayWhatIsWrong) {
@@ -114,7 +131,10 @@
       {"empty file", [](Bytes& b) { b.clear(); }, F::kNotBitmap},
       {"wrong signature", [](Bytes& b) { b[0] = 'P'; b[1] = 'K'; }, F::kNotBitmap},
       {"cut inside the file header", [](Bytes& b) { b.resize(10); }, F::kTruncatedBitmap},
+      {"cut behind the file header", [](Bytes& b) { b.resize(14); }, F::kTruncatedBitmap},
       {"cut inside the info header", [](Bytes& b) { b.resize(40); }, F::kTruncatedBitmap},
+      {"cut before the info header's last byte", [](Bytes& b) { b.resize(53); }, F::kTruncatedBitmap},
+      {"cut behind the info header", [](Bytes& b) { b.resize(54); }, F::kTruncatedBitmap},
       {"0 bits per pixel", [](Bytes& b) { oracle::Put16(b, 28, 0); }, F::kUnsupportedBitmap},
       {"12 bits per pixel", [](Bytes& b) { oracle::Put16(b, 28, 12); }, F::kUnsupportedBitmap},
       {"RLE8 of 24-bit pixels", [](Bytes& b) { oracle::Put32(b, 30, 1); }, F::kInvalidBitmap},
@@ -128,6 +148,12 @@
       {"pixel offset past the end", [](Bytes& b) { oracle::Put32(b, 10, 0x7FFFFFF0); }, F::kTruncatedBitmap},
       {"a row missing", [](Bytes& b) { b.resize(b.size() - 64); },
        F::kTruncatedBitmap},
+      // The file holds 18 rows of 64 bytes from byte 54 on; only the very last
+      // byte, a fill byte, can be spared.
+      {"pixel offset two bytes late", [](Bytes& b) { oracle::Put32(b, 10, 56); }, F::kTruncatedBitmap},
+      {"a height one row too large", [](Bytes& b) { oracle::Put32(b, 22, 19); }, F::kTruncatedBitmap},
+      {"a top-down height one row too large",
+       [](Bytes& b) { oracle::Put32(b, 22, static_cast<std::uint32_t>(-19)); }, F::kTruncatedBitmap},
       {"a huge height", [](Bytes& b) { oracle::Put32(b, 22, 0x7FFFFFFF); }, F::kTruncatedBitmap},
       {"a huge top-down height", [](Bytes& b) { oracle::Put32(b, 22, 0x80000001); }, F::kTruncatedBitmap},
       {"the most negative height", [](Bytes& b) { oracle::Put32(b, 22, 0x80000000); }, F::kInvalidBitmap},
